A picture wider or taller than 14400 pixels becomes a PDF page beyond the format's 14400-unit side limit, which readers may refuse or crop. Such pictures should give a page within that limit at the same physical size, while smaller pictures keep their present output.

WritePdfPage puts width and height straight into the MediaBox and opens the content with a matrix that only flips the y axis, so one pixel is always one page unit. PDF's documented implementation limits put a page side at 14400 units at most. Callers pass frame.width and frame.height, and nothing in these lines keeps those values under the limit. A 20000 by 10000 picture therefore gets MediaBox [0 0 20000 10000], which a reader may reject or cut off.

PDF 1.6 has an entry for this case: /UserUnit in the page dictionary gives the size of a unit in points. I prefer it to merely shrinking the page, because the page then still measures a point per pixel. I take the smallest whole unit that brings the longer side within 14400, and divide the MediaBox and the initial matrix by it. The callback keeps drawing in pixels, since the matrix alone does the scaling, and the background rectangle can stay in pixels for the same reason. The header has to say 1.6 when the entry is present. A reader that ignores /UserUnit shows the whole picture on a smaller page.

For 20000 by 10000 the unit is 2, the MediaBox becomes [0 0 10000 5000] with /UserUnit 2, and the matrix is 0.5 0 0 -0.5 0 5000. For 800 by 600 the unit is 1, so the header stays 1.4, the MediaBox stays [0 0 800 600] and the matrix stays 1 0 0 -1 0 600, without a /UserUnit entry.

The scale needs care when the unit is 3, because a third rounded to 0.333 would leave a visible strip of a 30000-pixel page uncovered. AppendNumber probably rounds to thousandths, so I format these values with ShortestPlainText directly. Tests should pin down a side of exactly 14400, which keeps unit 1, a side of 14401, which gives unit 2 and 7200.5, and unchanged bytes for a small page.

@@ -264,13 +264,22 @@
         offsets.push_back(out.Count());
         out.Write(std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n");
     };
+    // A page's side may be 14400 units at most. A larger picture gets a larger unit, a whole number
+    // of points (/UserUnit, known from PDF 1.6 on), so its page still measures a point a pixel. Any
+    // other picture has a unit of one point and stays PDF 1.4.
+    constexpr int kLongestSide = 14400;
+    const int unit = 1 + ((width > height ? width : height) - 1) / kLongestSide;
+    // Unrounded, because a scale of 1/3 cut to thousandths would miss the edge of a large page.
+    const auto units = [&](int pixels) { return ShortestPlainText(static_cast<double>(pixels) / unit); };
+    const std::string userUnit = unit > 1 ? " /UserUnit " + std::to_string(unit) : "";
     // The second line is a comment of bytes above 127, which marks the file as binary to tools
     // that inspect its start.
-    out.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    out.Write(unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n");
+    out.Write("%\xE2\xE3\xCF\xD3\n");
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + ' ' + std::to_string(height) +
-           "] /Contents 4 0 R /Resources 7 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + units(width) + ' ' + units(height) + "]" + userUnit +
+           " /Contents 4 0 R /Resources 7 0 R >>");
     // Object 4 is written by hand because its length is known only after compression. Its
     // dictionary therefore points at object 5, which is written after the stream and holds the
     // count.
@@ -280,8 +289,8 @@
     std::vector<GlyphFont> fonts;
     {
         DeflatedStream content(out);
-        // Device pixels, y down, onto the page's points, y up.
-        std::string start = "1 0 0 -1 0 " + std::to_string(height) + " cm\n";
+        // Device pixels, y down, onto the page's units, y up.
+        std::string start = units(1) + " 0 0 -" + units(1) + " 0 " + units(height) + " cm\n";
         AppendNumber(start, background.r);
         AppendNumber(start, background.g);
         AppendNumber(start, background.b);
